The test that covers what each fault does to a command's answer runs all the kinds in one body, so the first failed ASSERT hides the results for every kind after it. It also checks little beyond the value a fault changes. I want a separate result per kind, and checks on what a fault must leave alone: the other columns and cells, a stalled answer, and a second row result. Please also cover truncation to zero, one and two rows, garbling of other number types, and a truncation used up by a command without rows.

`EachKindChangesACommandsAnswer` is one long test. It builds an answer with `ThreeRows()`, applies a fault with `sim::applyFault`, checks a few fields, and then assigns `s = ThreeRows();` to begin the next kind. Drop, error, truncation, stall, the two garblings, the integer column and the answer without rows all follow each other in the same body.

The trouble comes from the mix of that layout with ASSERT macros. Each section but the last opens with an `ASSERT_TRUE` on `applyFault`, because the checks after it make no sense if the fault did nothing. A fatal assertion ends the whole test function, though. If the drop stopped returning true, the run would report one failure and say nothing about stalls or garbling, although those sections do not depend on the drop at all.

The second weakness is what the sections look at. The stall section checks that there are three steps, that the first is a delay, and that the delay is 1234 ms. Its comment says the answer stays behind the delay, but no check reads the second or third step. An implementation that put the delay in front and damaged the rows would pass. The garble section says in a comment that only the column's description changes, and then reads one cell.

I split the body at the places where it already starts over. Each section becomes its own `TEST` with its own starting answer, and the existing expectations stay with the kind they belong to. The ASSERTs then do the right job: they end the test of one kind and the others still run. The alternative is to turn the ASSERTs into EXPECTs and keep one body, but later lines index into `s`, so a missing step would become an out-of-range access.

I also considered a parameterized table, since this file already uses one for the keys. It suits the keys because each row has the same inputs and the same outputs. Here the kinds differ in what they produce: a message and a failed result, a delay, a changed description, a longer cell. A table would need a callback per row to hold the checks, which is harder to read than separate tests with plain names.

For the parts that must survive I add a small helper, `ExpectUntouched`, which compares a step with the row result that `ThreeRows()` gives: column names, types and widths, all cells, and `failAtRow` still at -1. It compares field by field because `Column` and `Rows` declare no equality operator, while the cells are vectors of optional strings and compare directly. The stall test uses it on the step behind the delay and then checks that the closing status is still `NR_RES_SUCCEED`.

Truncation is the kind where one example says least. Today the only input is one kept row, which gives one row and `failAtRow` 1. An implementation that always kept a single row would satisfy that. The new test loops over 0, 1 and 2. For 0 it expects no rows and a failure at index 0; for 2 it expects the rows holding "a" and "b" unchanged and a failure at index 2. The case of one kept row keeps the checks it has now, including `NR_FAIL` as the fetch status.

I leave out truncations that ask for three rows or more of this three-row result. The fault's description says the fetch of the row after the kept ones fails, but it does not settle whether a cut at or past the end counts as applied. A test should not decide that by accident, so the loop stops at 2.

For garbling the text column I add that the second column is still `NR_TYPE_INT` and that every cell equals the original. For the wrong-length form, the first cell still has to be 62 bytes, and now the description must still say `NR_TYPE_CHAR` with a width of 30. That matters because the fault works by making the cell disagree with its description. If the width grew to 62 as well, nothing would be wrong with the answer and the fault would test nothing. The remaining cells are compared with a fresh copy.

The integer section has a comment saying the description is not what the wrong-length kind is checked for. Since I now check that the column still says integer, that comment would be false, so I reword it. The exact size of 3 bytes stays. A new test takes small integers, reals and floats through both garblings. There I expect only that the cell is shorter than the original, because the documented rule is "too short for a fixed-size kind" and the exact number of bytes is probably an implementation detail.

Every answer in the present body has at most one row result, and it is the first step. The faults are documented as acting on the first row result of an answer, which is a different thing from the first step. `TwoRowResults()` puts a server message at index 0 and the same row result at indexes 1 and 2, before the closing status. With `Kind::Garble`, index 1 must become `NR_TYPE_INT` while index 2 stays as it was. An implementation that garbled every row result passes the present checks and fails this one.

For the truncation of that same answer I only look at the step at index 1: one row left and a failure at index 1. I do not check the second row result there, because a failed fetch might reasonably end the answer, and the documentation promises nothing about later results. For the two garblings I do require four steps and an untouched second result, since changing a description or a cell gives no reason to touch anything else.

The answer without rows gets one sharper check. The loop today confirms that `applyFault` returns false and that one step is left, but its comment says the answer must be left as it was. I make the size check fatal and read the step's `resultType`, which must still be `NR_RES_SUCCEED`. Above `applyFault`, a fault with nothing to work on still uses up its request. I pin that for commands with a `sim::Faults` object: a truncation set for request 1 meets a bare status, and the next command's three rows must come through untouched. `met` must then list the one fault with the request "first" and `applied` false.

All of this relies on the documented behaviour of the faults and on helpers from the endpoint header, so no include changes. The one visible effect outside the checks is that the old test name disappears and several more specific names take its place; anyone who filters by the old name has to use the new ones or `SimFaults.*`. I still have to build and run the suite, mainly to confirm that the stricter checks on untouched parts hold for every kind.

@@ -89,67 +89,168 @@
           nr::Step::bareResult(NR_RES_SUCCEED)};
 }
 
-TEST(SimFaults, EachKindChangesACommandsAnswer) {
+// The same result twice behind a message of the server, then a closing status. A fault that works
+// on rows must pass over the message and meet the row result at index 1; the one at index 2 is
+// there to show what it leaves alone.
+nr::Steps TwoRowResults() {
+  const nr::Step rows = ThreeRows()[0];
+  return {nr::Step::serverMsg(1, 10, "two results follow"), rows, rows,
+          nr::Step::bareResult(NR_RES_SUCCEED)};
+}
+
+// Expects the row result of ThreeRows unchanged: the description of its columns, its cells and a
+// fetch that never fails.
+void ExpectUntouched(const nr::Step& step) {
+  const nr::Rows whole = ThreeRows()[0].rows;
+  ASSERT_EQ(step.kind, nr::Step::Kind::Rows);
+  ASSERT_EQ(step.rows.columns.size(), whole.columns.size());
+  for (size_t i = 0; i < whole.columns.size(); ++i) {
+    EXPECT_EQ(step.rows.columns[i].name, whole.columns[i].name);
+    EXPECT_EQ(step.rows.columns[i].datatype, whole.columns[i].datatype);
+    EXPECT_EQ(step.rows.columns[i].maxlength, whole.columns[i].maxlength);
+  }
+  EXPECT_EQ(step.rows.rows, whole.rows);
+  EXPECT_EQ(step.rows.failAtRow, -1);
+}
+
+TEST(SimFaults, ADropReplacesTheWholeAnswer) {
   nr::Steps s = ThreeRows();
   ASSERT_TRUE(sim::applyFault(F(Kind::Drop, 1), "SRV", s));
   // A drop replaces the whole answer: neither the rows nor the status remain.
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].kind, nr::Step::Kind::Drop);
-
-  s = ThreeRows();
+}
+
+TEST(SimFaults, AnErrorReplacesTheAnswerWithAFailedResult) {
+  nr::Steps s = ThreeRows();
   ASSERT_TRUE(sim::applyFault(F(Kind::Error, 1), "SRV", s));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].serverMessage.number, sim::kInjectedError);
   EXPECT_EQ(s[0].serverMessage.severity, 16);
   EXPECT_EQ(s[0].serverMessage.text, "SRV: the server failed the request.");
   EXPECT_EQ(s[1].resultType, NR_RES_FAIL);
-
-  s = ThreeRows();
-  ASSERT_TRUE(sim::applyFault(F(Kind::Truncate, 1, 1), "SRV", s));
-  EXPECT_EQ(s[0].rows.rows.size(), 1u);
-  // The failing row's index equals the number of rows kept: with one kept, row 0 is delivered and
-  // the fetch at index 1 fails.
-  EXPECT_EQ(s[0].rows.failAtRow, 1);
-  EXPECT_EQ(s[0].rows.failStatus, NR_FAIL);
-
-  s = ThreeRows();
+}
+
+TEST(SimFaults, ATruncationKeepsTheFirstRowsAndFailsTheNextFetch) {
+  const nr::Rows whole = ThreeRows()[0].rows;
+  for (int32_t kept : {0, 1, 2}) {
+    SCOPED_TRACE(kept);
+    nr::Steps s = ThreeRows();
+    ASSERT_TRUE(sim::applyFault(F(Kind::Truncate, 1, kept), "SRV", s));
+    ASSERT_EQ(s[0].rows.rows.size(), static_cast<size_t>(kept));
+    for (size_t i = 0; i < s[0].rows.rows.size(); ++i) {
+      EXPECT_EQ(s[0].rows.rows[i], whole.rows[i]);
+    }
+    // The failing row's index equals the number of rows kept: with one kept, row 0 is delivered
+    // and the fetch at index 1 fails; with none kept, the first fetch fails.
+    EXPECT_EQ(s[0].rows.failAtRow, kept);
+    EXPECT_EQ(s[0].rows.failStatus, NR_FAIL);
+  }
+}
+
+TEST(SimFaults, AStallGoesInFrontOfTheAnswer) {
+  nr::Steps s = ThreeRows();
   ASSERT_TRUE(sim::applyFault(F(Kind::Stall, 1, 0, 1234), "SRV", s));
   // The delay goes in front and the answer stays behind it, so two steps become three.
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].kind, nr::Step::Kind::Delay);
   EXPECT_EQ(s[0].delayMs, 1234);
-
-  s = ThreeRows();
+  ExpectUntouched(s[1]);
+  EXPECT_EQ(s[2].resultType, NR_RES_SUCCEED);
+}
+
+TEST(SimFaults, GarblingATextColumnSaysInteger) {
+  nr::Steps s = ThreeRows();
   ASSERT_TRUE(sim::applyFault(F(Kind::Garble, 1), "SRV", s));
   // Only the column's description changes, from 30 characters of text to a 4-byte integer, so it
   // no longer fits the cell.
   EXPECT_EQ(s[0].rows.columns[0].datatype, NR_TYPE_INT);
   EXPECT_EQ(s[0].rows.columns[0].maxlength, 4);
   EXPECT_EQ(*s[0].rows.rows[0][0], "a");  // the cell is still text
-
-  s = ThreeRows();
+  // The second column and all the cells are as they were.
+  EXPECT_EQ(s[0].rows.columns[1].datatype, NR_TYPE_INT);
+  EXPECT_EQ(s[0].rows.rows, ThreeRows()[0].rows.rows);
+}
+
+TEST(SimFaults, GarblingATextLengthOverfillsTheFirstCell) {
+  nr::Steps s = ThreeRows();
   ASSERT_TRUE(sim::applyFault(F(Kind::GarbleLength, 1), "SRV", s));
   // The text cell grows to 62 bytes, 32 more than the 30 its column declares.
   EXPECT_EQ(s[0].rows.rows[0][0]->size(), 30u + 32u);
-
-  // A fixed-size kind: garbling says text, a short cell breaks its length.
+  // The description still says 30 characters, and no cell but the first is changed.
+  EXPECT_EQ(s[0].rows.columns[0].datatype, NR_TYPE_CHAR);
+  EXPECT_EQ(s[0].rows.columns[0].maxlength, 30);
+  const nr::Rows whole = ThreeRows()[0].rows;
+  EXPECT_EQ(s[0].rows.rows[0][1], whole.rows[0][1]);
+  EXPECT_EQ(s[0].rows.rows[1], whole.rows[1]);
+  EXPECT_EQ(s[0].rows.rows[2], whole.rows[2]);
+}
+
+// A fixed-size kind: garbling says text, a short cell breaks its length.
+TEST(SimFaults, GarblingAnIntegerColumnSaysTextOrCutsTheCell) {
   nr::Steps ints = {nr::Step::rowResult({nr::column("n", NR_TYPE_INT)}, {{nr::cellInt(5)}})};
   nr::Steps copy = ints;
   ASSERT_TRUE(sim::applyFault(F(Kind::Garble, 1), "SRV", copy));
   EXPECT_EQ(copy[0].rows.columns[0].datatype, NR_TYPE_CHAR);
+  EXPECT_EQ(copy[0].rows.rows, ints[0].rows.rows);
   copy = ints;
   ASSERT_TRUE(sim::applyFault(F(Kind::GarbleLength, 1), "SRV", copy));
-  // One byte short of the integer's four, while the column's description is not what this kind is
-  // checked for.
+  // One byte short of the integer's four, under a description that still says integer.
   EXPECT_EQ(copy[0].rows.rows[0][0]->size(), 3u);
-
-  // Nothing to cut or garble in an answer without rows.
+  EXPECT_EQ(copy[0].rows.columns[0].datatype, NR_TYPE_INT);
+}
+
+// The same two kinds on other number types. How many bytes the short cell loses is left open here;
+// it only has to be shorter than the type needs.
+TEST(SimFaults, GarblingMeetsOtherFixedSizeTypes) {
+  struct FixedCase {
+    int32_t datatype;
+    nr::Cell cell;
+  };
+  const FixedCase cases[] = {{NR_TYPE_SMALLINT, nr::cellSmallInt(5)},
+                             {NR_TYPE_REAL, nr::cellReal(0.5f)},
+                             {NR_TYPE_FLOAT, nr::cellFloat(2.5)}};
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.datatype);
+    nr::Steps s = {nr::Step::rowResult({nr::column("v", c.datatype)}, {{c.cell}})};
+    nr::Steps copy = s;
+    ASSERT_TRUE(sim::applyFault(F(Kind::Garble, 1), "SRV", copy));
+    EXPECT_EQ(copy[0].rows.columns[0].datatype, NR_TYPE_CHAR);
+    ASSERT_TRUE(sim::applyFault(F(Kind::GarbleLength, 1), "SRV", s));
+    EXPECT_LT(s[0].rows.rows[0][0]->size(), c.cell->size());
+  }
+}
+
+// Nothing to cut or garble in an answer without rows.
+TEST(SimFaults, RowFaultsLeaveAnAnswerWithoutRowsAsItWas) {
   for (Kind k : {Kind::Truncate, Kind::Garble, Kind::GarbleLength}) {
     nr::Steps bare = {nr::Step::bareResult(NR_RES_SUCCEED)};
     // False means the fault found nothing to change; the answer must then be left as it was.
     EXPECT_FALSE(sim::applyFault(F(k, 1), "SRV", bare)) << sim::kindName(k);
-    EXPECT_EQ(bare.size(), 1u);
-  }
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].resultType, NR_RES_SUCCEED);
+  }
+}
+
+// They look for the first row result, not the first step, and garble no other.
+TEST(SimFaults, RowFaultsMeetTheFirstRowResult) {
+  nr::Steps s = TwoRowResults();
+  ASSERT_TRUE(sim::applyFault(F(Kind::Truncate, 1, 1), "SRV", s));
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[1].rows.rows.size(), 1u);
+  EXPECT_EQ(s[1].rows.failAtRow, 1);
+
+  s = TwoRowResults();
+  ASSERT_TRUE(sim::applyFault(F(Kind::Garble, 1), "SRV", s));
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].rows.columns[0].datatype, NR_TYPE_INT);
+  ExpectUntouched(s[2]);
+
+  s = TwoRowResults();
+  ASSERT_TRUE(sim::applyFault(F(Kind::GarbleLength, 1), "SRV", s));
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].rows.rows[0][0]->size(), 30u + 32u);
+  ExpectUntouched(s[2]);
 }
 
 nr::LoginRequest Login(const std::string& user) {
@@ -215,6 +316,26 @@
   EXPECT_TRUE(w.faults().met("CV").empty());
 }
 
+// A truncation that finds no rows does not wait for an answer that has some: its request is used
+// up, and the next command is served normally.
+TEST(SimFaults, ACommandWithoutRowsUsesUpATruncation) {
+  sim::Faults faults;
+  faults.inject("CV", F(Kind::Truncate, 1));
+  nr::Steps bare = {nr::Step::bareResult(NR_RES_SUCCEED)};
+  faults.command("CV", "first", bare);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].resultType, NR_RES_SUCCEED);
+  nr::Steps rows = ThreeRows();
+  faults.command("CV", "second", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectUntouched(rows[0]);
+
+  const std::vector<sim::MetFault> met = faults.met("CV");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].request, "first");
+  EXPECT_FALSE(met[0].applied);
+}
+
 TEST(SimFaults, LoginsMeetDropsErrorsAndStalls) {
   sim::World w;
   auto ep = sim::corvathFactory(w)(Corvath({}));
